When a client hangs up, a running statement is interrupted, but two other things carry on for nobody. A statement waiting for another connection's lock sits out its full five seconds and, if the lock comes free, may still make its change. SAVE DATABASE copies the whole file whatever its size. Both should stop soon after the client has gone. The error text should then say so instead of advising to try again, and an abandoned save must not replace the existing copy. For clients that stay, the five-second limit and the saved result remain as they are.

The store already watches its client, but only from one place. `check_peer` is installed as SQLite's progress handler, so it runs only while SQLite executes steps of a statement. A session can also spend a long time in two situations where no such steps run: waiting for a lock, and copying the database for SAVE. In both, a hang-up goes unnoticed until the work ends by itself.

The lock wait comes from `sqlite3_busy_timeout(db, 5000)` in `open`. That call installs SQLite's own busy handler, which sleeps and retries until the time is used up and knows nothing of `peer_fd_`. The comment on transactions says that a writing transaction takes the write lock first, so this is where a writer queues behind another connection.

Take a client that asks for a change while another connection holds the write lock, and that disconnects after 200 ms. Under the present lines the wait goes on. If the lock is still held after 5000 ms, `fail` produces "The database is busy: another connection has uncommitted changes (try again)", which no one reads. If the lock comes free after 3000 ms, the transaction starts for a client that left long ago. A short change may then finish before the progress handler, called every thousand steps, runs even once.

SAVE has the same weakness in another form. It calls `sqlite3_backup_step(b, -1)`, which copies all pages in one call. The backup interface runs no statement, so the progress handler is no help, and setting one on `src` would change nothing. The larger the database, the longer a connection thread works for a client that is gone.

For the lock wait I replace the timeout with a busy handler of our own. A callback that sleeps and then calls `check_peer` would do, but `poll` can do both jobs at once: given the socket and a timeout, it sleeps for that long and returns immediately on a hang-up. I put this into `peer_left(fd, ms)`, and `check_peer` uses the same function with 0 ms, so the rule for what counts as gone exists once. With `POLLRDHUP` as the only requested event, readable data does not end the sleep. A negative descriptor is ignored by `poll`, so an unwatched store simply sleeps.

SQLite passes the handler only the number of earlier calls for this lock, so `busy_pause` derives both the next pause and the time already waited from that number. The pauses are 1, 2, 5, 10 and 20 ms, then 50 ms each, and the last one is shortened so that the sum is exactly `BUSY_MS`. For `tries` 0 it gives 1. For `tries` 104 the earlier pauses add up to 4988 ms, so it gives 12. For `tries` 105 the result is negative and the handler gives up. A client that stays therefore still gets about five seconds, apart from the time the attempts themselves take.

The handler has to read `peer_fd_` and set `peer_gone_`, which belong to the store. A captureless lambda inside `open` has that access and still converts to the function pointer SQLite expects, so the class needs no new member. It reads `peer_fd_` at each call, so a descriptor handed over by `watch_peer` after the database is opened is respected as well.

In the 200 ms example, the client leaves during a 50 ms pause, `poll` returns at once, `peer_gone_` becomes true and the handler returns 0. SQLite reports `SQLITE_BUSY`, and the waiting transaction does not start. Advice to try again would be misleading in a log, so `fail` gets a separate text for a busy result with `peer_gone_` set. The snapshot conflict is tested before it and keeps its own message, and the ordinary busy text remains for clients that are still there.

For SAVE I copy 256 pages at a time and ask `check_peer` before each step. Since `check_peer` looks at the socket ten times a second at most, the extra cost is one clock reading per step. A database of 1000 pages is copied in a single call today; with the new lines it takes four steps, the last covering 232 pages. If `check_peer` sees after the second step that the client has gone, the third is not started, and `copy_database` returns false.

Splitting the copy brings a risk that the single call does not have. Between steps SQLite releases its read transaction on the source, and when another connection commits in the gap, the backup starts again from the first page. On a busy database, a save might never finish. `copy_database` therefore begins a transaction on `src` and reads from `sqlite_master` first, which fixes one snapshot until the connection is closed. Every step then reads the same committed state. A long read snapshot can hold back WAL checkpoints, but the single step also reads under one snapshot for its whole duration, so that is no new burden.

That first read also creates a new place to fail, and its message is on `src`, not on `dst`. `copy_database` therefore fills the error text itself: from `src` if the snapshot cannot be taken, from `dst` if the backup fails, and a plain statement that the client has gone if it was abandoned. The texts for a connection that does not open stay as they are. I keep the plain timeout on `src`, because it only reads, and a reader of a WAL database does not normally wait for writers.

An abandoned save cannot damage the previous one. The rename to the target happens only when `ok` is true, and `sqlite3_backup_finish` is called on every path once the backup exists, so both connections can be closed. A partial temporary file is probably removed on the failure path just below; in any case, the next save unlinks it before it begins.

I also make `check_peer` return 0 when no descriptor is watched. Until now it was installed only for a non-negative descriptor, whereas `save` calls it unconditionally. Without that test, a store that once saw its client go and was then told to watch nobody would refuse every save. Two comments need to follow: the one on `check_peer`, which now has a second caller, and the one on transactions, which speaks of the busy timeout.

Tests should use a socket pair. With one store holding the write lock, a second store that watches one end should give up its writing `begin` well before five seconds once the other end is closed, with `peer_gone()` true and the new text. With the other end open, the same call should last about five seconds and give the old busy text. For SAVE, a closed peer should make it fail and leave an existing copy byte for byte the same, and an open peer should give a complete copy of a database larger than 256 pages, also while another connection commits during the save.

@@ -156,6 +156,59 @@
   sqlite3_result_int(ctx, like_bytes(p, pn, t, tn, esc) ? 1 : 0);
 }
 
+// ---------------------------------------------------------------------------
+// Waiting and copying with an eye on the client.
+
+// The longest wait for another connection's lock, in ms.
+constexpr int BUSY_MS = 5000;
+// The pages SAVE copies between two looks at the client.
+constexpr int SAVE_PAGES = 256;
+
+// Waits up to ms for the client on the socket fd to go; true when it has.
+// The client never sends while it waits for a reply, so only a hang-up or an
+// error on its socket (not readable data) means it has gone.  With a
+// negative fd this is a plain sleep.
+bool peer_left(int fd, int ms) {
+  pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The pause in ms after a lock was refused tries + 1 times: short at first,
+// then 50 ms.  The pauses add up to BUSY_MS; zero or less means that the
+// time is used up.
+int busy_pause(int tries) {
+  static const int first[] = {1, 2, 5, 10, 20};
+  int waited = 0, ms = 0;
+  for (int i = 0; i <= tries; i++) {
+    waited += ms;
+    ms = i < 5 ? first[i] : 50;
+  }
+  return std::min(ms, BUSY_MS - waited);
+}
+
+// Copies the committed state of src into dst, SAVE_PAGES pages at a time,
+// and gives up when gone(arg) is not zero before a step.  The transaction
+// on src keeps all steps on one state: without it, a change committed by
+// another connection between two steps would start the copy again.  It ends
+// when the caller closes src.
+bool copy_database(sqlite3 *src, sqlite3 *dst, int (*gone)(void *), void *arg, std::string *err) {
+  if (sqlite3_exec(src, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    *err = sqlite3_errmsg(src);
+    return false;
+  }
+  sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
+  int rc = b ? SQLITE_OK : SQLITE_ERROR;
+  bool left = false;
+  while (rc == SQLITE_OK && !left) {
+    left = gone(arg) != 0;
+    if (!left) rc = sqlite3_backup_step(b, SAVE_PAGES);
+  }
+  bool ok = sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
+  *err = left ? "the client has gone" : sqlite3_errmsg(dst);
+  return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,6 +256,8 @@
     error_ =
         "The database was changed by another connection during this transaction "
         "(ABORT and try again)";
+  } else if (sqlite3_errcode(db_) == SQLITE_BUSY && peer_gone_) {
+    error_ = "The client has gone while its statement waited for the database";
   } else if (sqlite3_errcode(db_) == SQLITE_BUSY) {
     error_ = "The database is busy: another connection has uncommitted changes (try again)";
   } else {
@@ -227,19 +282,18 @@
 }
 
 // SQLite calls this every thousand steps of a running statement; a non-zero
-// result interrupts the statement.  The client never sends while it waits
-// for a reply, so only a hang-up or an error on its socket (not readable
-// data) means it has gone.  The socket is looked at ten times a second at
-// most.
+// result interrupts the statement.  save() asks it between the steps of its
+// copy.  The socket is looked at ten times a second at most; without a
+// watched client the answer is always 0.
 int KvSqliteStore::check_peer(void *store) {
   auto *s = static_cast<KvSqliteStore *>(store);
+  if (s->peer_fd_ < 0) return 0;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   if (s->peer_gone_ || ms < s->next_peer_check_) return s->peer_gone_;
   s->next_peer_check_ = ms + 100;
-  pollfd p = {s->peer_fd_, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) s->peer_gone_ = true;
+  if (peer_left(s->peer_fd_, 0)) s->peer_gone_ = true;
   return s->peer_gone_;
 }
 
@@ -304,7 +358,18 @@
     sqlite3_close(db);
     return false;
   }
-  sqlite3_busy_timeout(db, 5000);
+  // No steps run while a statement waits for a lock, so check_peer is not
+  // called then: the wait itself watches the client.  SQLite tries again
+  // after a non-zero result and reports SQLITE_BUSY after 0.
+  auto on_busy = [](void *store, int tries) -> int {
+    auto *s = static_cast<KvSqliteStore *>(store);
+    int ms = busy_pause(tries);
+    if (ms <= 0) return 0;
+    if (!peer_left(s->peer_fd_, ms)) return 1;
+    s->peer_gone_ = true;
+    return 0;
+  };
+  sqlite3_busy_handler(db, on_busy, this);
   if (peer_fd_ >= 0) sqlite3_progress_handler(db, 1000, check_peer, this);
   sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   // reads map the file instead of copying every page into the page cache
@@ -356,19 +421,17 @@
   unlink(tmp.c_str());
   sqlite3 *src = nullptr, *dst = nullptr;
   bool ok = false;
+  std::string err;
   // A fresh connection copies the committed state, not this session's
   // uncommitted changes.
   if (sqlite3_open_v2(file.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
           SQLITE_OK) {
-    sqlite3_busy_timeout(src, 5000);
-    sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-    if (b) {
-      int rc = sqlite3_backup_step(b, -1);
-      ok = sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
-    }
-  }
-  std::string err = dst ? sqlite3_errmsg(dst) : "cannot open backup file";
+    sqlite3_busy_timeout(src, BUSY_MS);
+    ok = copy_database(src, dst, check_peer, this, &err);
+  } else {
+    err = dst ? sqlite3_errmsg(dst) : "cannot open backup file";
+  }
   sqlite3_close(src);
   sqlite3_close(dst);
   if (ok && rename(tmp.c_str(), target.c_str()) == 0) return true;
@@ -384,7 +447,8 @@
 
 // A reading transaction is deferred, so that the viewer's BEGIN / SELECT /
 // END never waits for another connection's uncommitted changes.  A writing
-// one takes the write lock first (waiting up to the busy timeout), because
+// one takes the write lock first (waiting up to BUSY_MS, but no longer than
+// the client stays), because
 // SQLite cannot wait for it once the transaction has read: the catalogue
 // lookups before every change would otherwise make concurrent writers fail
 // at once.
